Let the Python runtime benchmark take its sample sizes from the command line. The process-start comparison always times 41 pairs, and the empty-block comparison always times 15 pairs of 1000 blocks. A quick check or a steadier measurement therefore means changing the source and rebuilding.

Accept `--start-pairs=N`, `--block-pairs=N` and `--blocks=N`, and keep today's numbers as the defaults. If one of these options has no value, or a value that is not a whole number from 1 up to the `int` limit, print a message and exit with 1 before anything is measured. Each result should also show the pair count, and the block result its block count, so that saved figures can be compared.

The sample sizes of this benchmark are fixed when it is compiled. `Start` passes a literal 41 to `compare`, `EmptyBlock` passes no pair count and so gets the default of 15 that `compare` declares, and the number of blocks per run is the constant `kBlocks`, which is 1000. None of the three can be changed without a rebuild.

That matters because the two uses of such a program pull in opposite directions. Somebody who only wants to know whether the runtime still starts and runs a block wants a handful of pairs. Somebody who is chasing a small difference in the ratio wants many more than 15. `compare` also runs both sides once before it starts to record, so the default start comparison launches 42 processes on each side, which is a lot for a quick check.

The benchmark library's own flags do not help here. Both benchmarks are registered with `Iterations(1)`, and all the repetition happens inside `compare` and inside the block loop. Raising the iteration count would only repeat the whole comparison and would leave the number of pairs per median as it is. The counts that matter belong to this program, so the program has to read them itself.

I use three separate options instead of one shared pair count. The two comparisons have different defaults, 41 and 15, and their runs differ in nature: one launches a process, the other sends a batch of blocks. A single option would need a special value meaning "keep each default", and it would force both comparisons to the same number as soon as it was given. With three fields in one small struct, the defaults stand side by side and each option sets exactly one of them.

The counts are read in `main` after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. The branch for `kStartArgument` stays ahead of both, so the child process that `Start` times goes straight to `startRuntime` and does no option parsing. This is important, because any extra work in that child would count as runtime start-up time. The child is also launched with that one argument alone, so the parent's counts never reach it.

The lower limit of 1 is not cosmetic. With zero pairs, `compare` would record nothing, and its median of an empty list is 0.0, so the report would show zero times and a zero ratio as if they had been measured. With zero blocks, `tell` would divide both totals by zero. A negative number makes no sense for either count. Refusing such a value before `RunSpecifiedBenchmarks` is better than printing figures that look real.

For the parsing I use `std::from_chars`, because it reports everything I need to reject. An empty value gives an error code, a number too large for `int` gives another, and the returned pointer shows whether the whole text was used. `std::atoi` would turn `1e3` into 1 and `abc` into 0 without complaint. I also split the argument at the first `=` and compare the name exactly, so that `--blocks` without a value, as in `--blocks 500`, is refused and not skipped. Arguments with any other name are passed over, as `main` does today, so existing command lines keep working.

Take `--blocks=200 --block-pairs=5` as an example. Under the present lines both arguments stay unread: the loop in `own` still sends 1000 blocks, and with 15 recorded pairs plus the first unrecorded round that makes 16000 blocks through the runtime. Under the new lines each run sends 200 blocks and there are six rounds, so the runtime gets 1200 blocks. The Python side follows, because its `range` is built from the same local `count`, and the per-block times are divided by 200.

Take `--start-pairs=0` as the second example. Today it has no effect and 41 pairs are timed. With the new lines `readCount` parses the value 0, finds it below 1 and returns false. `takeCounts` then prints the argument with the accepted range to the error stream, and `main` returns 1 without running a benchmark. `--start-pairs=1e3` ends the same way, because `from_chars` stops at the `e`.

Once the counts can vary, a saved result is ambiguous without them. A ratio from 3 pairs and one from 200 pairs do not deserve the same trust, and the cost per block may shift a little with the batch size. `tell` therefore takes the pair count and stores it as the counter `pairs`, and `EmptyBlock` adds a counter `blocks`. This is the one thing that changes in the output of a run without options: there are new counters beside `python_us`, `runtime_us` and `ratio`. A script that reads the counters by name should not be affected, but one that relies on column positions would have to be checked.

In `EmptyBlock` I copy the block count into a local before the Python text is built. The text, the loop and the divisor must agree, otherwise the two sides would do different amounts of work, and a single local makes that obvious. The comments that mention `kBlocks` have to change too, because the constant goes away. The default of 15 now stands here as well as in the declaration of `compare`. I accept that repetition, since the value has to be named somewhere that an option can override it.

A check should pin down the boundaries by running the program. Without options the counters should read 41 pairs for `Start`, and 15 pairs with 1000 blocks for `EmptyBlock`. A value of 1 should be accepted for each option and appear in the counters. The values `0`, `-3`, `5x`, an empty text and 2147483648 should each give exit code 1 and the message, and so should a bare `--blocks`. If an option is given twice with good values, the later one should win.

@@ -1,8 +1,17 @@
 // The Python runtime, from the start of a process to its end with one empty block in between, against python3 -c pass;
 // and an empty block, against Python's own exec of a compiled empty text.
+//
+// Beside the flags of the benchmark library it takes --start-pairs=N and --block-pairs=N, the number of timed pairs in
+// each of the two comparisons, and --blocks=N, the number of blocks in one run. Each N is a whole number from 1 on.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "bench_peer.h"
 #include "platform/os/loader.h"
@@ -14,7 +23,14 @@
 // With this argument, main runs startRuntime instead of the benchmarks; Start launches this same
 // program with it to time a whole runtime process.
 constexpr const char* kStartArgument = "--start-runtime";
-constexpr int kBlocks = 1000;
+
+// How much is measured. main sets what the command line gives, before the benchmarks run.
+struct Counts {
+  int startPairs = 41;
+  int blockPairs = 15;
+  int blocks = 1000;
+};
+Counts counts;
 
 struct Runtime {
   // If the library does not load, all three pointers stay null and start() reports failure.
@@ -60,10 +76,12 @@
          code == 0;
 }
 
-// count divides both totals: 1 for a process start, kBlocks for blocks.
-void tell(benchmark::State& state, const Comparison& figures, int count, bool good) {
+// pairs is what the medians were taken over. count divides both totals: 1 for a process start, the number of blocks in
+// one run for blocks.
+void tell(benchmark::State& state, const Comparison& figures, int pairs, int count, bool good) {
   if (!good) state.SkipWithError("a run failed");
   state.SetIterationTime(figures.oursUs / count / 1e6);
+  state.counters["pairs"] = pairs;
   state.counters["python_us"] = figures.floorUs / count;
   state.counters["runtime_us"] = figures.oursUs / count;
   state.counters["ratio"] = figures.ratio;
@@ -74,7 +92,7 @@
     bool good = true;
     const auto python = [&] { good &= runProcess(KOVA_PYTHON_PROGRAM, {"-c", "pass"}); };
     const auto runtime = [&] { good &= runProcess(kova::os::ProgramPath(), {kStartArgument}); };
-    tell(state, kova::bench::compare(python, runtime, 41), 1, good);
+    tell(state, kova::bench::compare(python, runtime, counts.startPairs), counts.startPairs, 1, good);
   }
 }
 
@@ -82,21 +100,53 @@
   const Runtime runtime;
   // good starts as the result of start, so a runtime that failed to start marks the run as failed.
   bool good = runtime.start();
-  // Python's side is one block that itself compiles and execs an empty text kBlocks times, each
-  // time with a fresh globals dict. It runs against kBlocks empty blocks sent through the runtime.
+  // Python's side is one block that itself compiles and execs an empty text count times, each
+  // time with a fresh globals dict. It runs against count empty blocks sent through the runtime.
+  const int count = counts.blocks;
   const std::string blocks =
-      "for _ in range(" + std::to_string(kBlocks) + "): exec(compile(b'', 'block', 'exec'), {})\n";
+      "for _ in range(" + std::to_string(count) + "): exec(compile(b'', 'block', 'exec'), {})\n";
   for (auto _ : state) {
     const auto python = [&] { good &= runtime.run(blocks); };
     const auto own = [&] {
-      for (int i = 0; i < kBlocks; ++i) good &= runtime.run("");
+      for (int i = 0; i < count; ++i) good &= runtime.run("");
     };
-    tell(state, kova::bench::compare(python, own), kBlocks, good);
+    tell(state, kova::bench::compare(python, own, counts.blockPairs), counts.blockPairs, count, good);
+    state.counters["blocks"] = count;
   }
 }
 
 BENCHMARK(Start)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(EmptyBlock)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// False, with *count untouched, unless the whole text is a number from 1 on that an int holds.
+bool readCount(std::string_view text, int* count) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  *count = value;
+  return true;
+}
+
+// Sets counts from the arguments that the benchmark library has left; those of other names are passed over. False,
+// with a message, when one of the three options has no good value.
+bool takeCounts(int argc, char** argv) {
+  const std::pair<std::string_view, int*> options[] = {{"--start-pairs", &counts.startPairs},
+                                                       {"--block-pairs", &counts.blockPairs},
+                                                       {"--blocks", &counts.blocks}};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const auto equals = argument.find('=');
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+    for (const auto& [name, count] : options) {
+      if (argument.substr(0, equals) != name || readCount(value, count)) continue;
+      std::fprintf(stderr, "%s: a count from 1 to %d is needed\n", argv[i], std::numeric_limits<int>::max());
+      return false;
+    }
+  }
+  return true;
+}
 
 // Exits with 0 only when the runtime starts and runs one empty block, which is what runProcess
 // checks.
@@ -110,6 +160,7 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], kStartArgument) == 0) return startRuntime();
   benchmark::Initialize(&argc, argv);
+  if (!takeCounts(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
